When an arc has two different ends that are both outside the graph, the "skipped" line names only one of them as nonexistent. Someone who corrects that index then finds the arc skipped again for the other. The line should name both missing vertices.

For each skipped arc, sayMissingEnds picks one index, bad, and writes "vertex %d does not exist" with it. The choice is a.to when a.from is a valid vertex, and a.from otherwise. That is complete when one end is missing, but when both are, a.to is dropped from the explanation. In a graph of 4 vertices, arc (7, 9) gives "arc (7, 9) skipped: vertex 7 does not exist (the graph has 4 vertices)". The 9 does appear in the pair, but the line implies that only 7 is at fault.

I want that input to give "arc (7, 9) skipped: vertices 7 and 9 do not exist (the graph has 4 vertices)". The verb and the noun both change with the number of missing ends, so I build that part of the sentence in a small helper in the unnamed namespace and put it into the format through %s. Writing a second line for the other end would be the alternative, but the pairs in said exist so that one arc gives one line, and I want to keep that.

An arc from a missing vertex to itself needs care. For (9, 9) both ends fail hasVertex, yet "vertices 9 and 9" would be silly, so the helper uses the plural only when the two indices differ. Arc (9, 9) therefore still reads "vertex 9 does not exist", and so does arc (0, 9), where only a.to is missing. The 160-character buffer remains large enough: even with every number at its longest as a 32-bit int, the new sentence stays below that size.

The matrix, adjacency list and orthogonal list readers all call sayMissingEnds, and its signature does not change. Tests should pin down the full line for (7, 9), (0, 9), (9, 0) and (9, 9) in a graph of 4 vertices. Any existing test that expects the singular wording for two different missing ends still has to be checked for, since that text changes deliberately. The comment that describes the old choice of from has to change as well.

@@ -40,6 +40,16 @@
 }
 
 namespace {
+
+// What is wrong with the ends of a skipped arc: "vertex 9 does not exist", or "vertices 7 and 9 do
+// not exist" where both are missing. At least one end must be outside the vertex range.
+std::string missingEnds(const GraphModel& m, const GraphModel::Arc& a) {
+    const bool fromMissing = !m.hasVertex(a.from);
+    // An arc from a missing vertex to itself names that vertex once.
+    if (fromMissing && !m.hasVertex(a.to) && a.from != a.to)
+        return "vertices " + std::to_string(a.from) + " and " + std::to_string(a.to) + " do not exist";
+    return "vertex " + std::to_string(fromMissing ? a.from : a.to) + " does not exist";
+}
 
 // The label, where it says more than the index.
 const std::string* telling(const GraphModel& m, int v) {
@@ -169,12 +179,11 @@
         const std::pair<int, int> arc{a.from, a.to};
         if (std::find(said.begin(), said.end(), arc) != said.end()) continue;
         said.push_back(arc);
-        // When both ends are missing, the line names from: in a graph of 4 vertices, arc (7, 9) is
-        // reported for vertex 7.
-        const int bad = m.hasVertex(a.from) ? a.to : a.from;
+        // When both ends are missing, the line names both: in a graph of 4 vertices, arc (7, 9) is
+        // reported for vertices 7 and 9.
         char line[160];
-        std::snprintf(line, sizeof line, "arc (%d, %d) skipped: vertex %d does not exist (the graph has %d %s)",
-                      a.from, a.to, bad, n, vertexWord(n));
+        std::snprintf(line, sizeof line, "arc (%d, %d) skipped: %s (the graph has %d %s)", a.from, a.to,
+                      missingEnds(m, a).c_str(), n, vertexWord(n));
         say(m, line);
     }
 }
